The live position tests put global state back in their last lines. A fatal assertion that fails earlier therefore leaves the scripted file dialog or the track editing callbacks installed for whichever test runs next, and one failure can look like several. Please make both go back to normal however a test ends. The one-action runs without a receiver and the NMEA recording runs are also spelled out by hand in each test, and should be described once. Finally, cover choosing a recording interval while no tracks are held, before the start and during a run: no question may appear.

I start with the cleanup, because that is where the tests can mislead. The test about closing the Edit Track panel resets `draw::track_loeschen_nachbarn()` in its last line, and two lines above stands `ASSERT_FALSE(bereiche.empty())`. A failing `ASSERT_*` returns from the test body, so the reset does not run in exactly the case where something has already gone wrong.

The test that replaces an opened file has the same shape. It installs a `Dateiwahl` through `app::set_selfil_impl` near its beginning and hands the previous implementation back in its last line. In between there is at least `ASSERT_GE(d().trackp_max, 2)` right after the run. If the recording yields only one point, the body returns there and the scripted dialog stays installed.

What such a leftover does is easy to see from `Dateiwahl::show`. With its list of paths used up it answers as a cancelled dialog, and it also sets `selfil.filform` to the track type. A later test in the same process that expects no dialog, or its own, would meet that answer. The base fixture's `TearDown` resets `track_nachbarn` and `zeich_st_nachbarn`, but not `track_loeschen_nachbarn`, so nothing there makes up for the skipped reset of the editing callbacks.

For the editing callbacks I choose a `TearDown` in `LivePanel`, because the test framework calls it after a fatal failure too. It resets the callbacks first and then calls `LiveTest::TearDown()`. That keeps today's order, in which the reset happens while the panel still exists and the base class drops the panel afterwards. Each member of `TrackLoeschenNachbarn` may stay empty, so a test that never installed them is not harmed by the reset.

I also consider a small scope object for these callbacks, like `JobScopeT` for jobs. It would have to be declared in each test that installs them, and forgetting it would bring the leak back. The reset has no previous value to remember either, since the tests already put back a default-constructed `TrackLoeschenNachbarn`. The fixture is the better owner.

The dialog is different, because `set_selfil_impl` returns the previous implementation and that one has to go back. Here a scope object is right: `DateiwahlScope` installs the dialog in its constructor, keeps the old one, and returns it in its destructor. In the test it is declared after the job windows scope and the replaced `ZEI` job, so it is destroyed before them. That matches the present order, where the dialog goes back before those locals end.

Next is the repetition. Four tests run the live position without a receiver, do one thing during the run and then stop it. Each has its own flag, `gewaehlt`, `gezeichnet` or `gelesen`, and its own lambda that returns false once and true afterwards. The flag is set before the action in every one of them, and that detail matters: triggering the receiver read can pump events again inside the action, and the nested check has to find the action already marked as done, or it would start it a second time.

I put this pattern into `einmal_im_lauf`, with the flag set first and a comment that says why. It also expects afterwards that the step really ran. In the language test this makes a failure clearer: there `rec_sek` is expected to be 0 after a cancelled choice, and 0 would equally be the value if the choice had never been made. The number of questions would still give it away, but only indirectly. The trim test keeps its own `ASSERT_TRUE(gelesen)`, so it still stops before looking at a panel that no read has opened.

The helper takes the `Zeitraffer` from the caller instead of creating it. In the language test the receiver read follows while that clock is still alive, and the saves after the NMEA runs do the same. A clock owned by the helper would end with the run and leave those later steps on the real clock. They would probably still work, but changing which clock they see is no part of this work.

The two recording runs share even more: connecting the simulated unit, its position and clock, the NMEA protocol, the interval at index 1, and a loop that sends a batch each time the scripted clock passes another half second mark. They differ only in when the unit starts to move and in how many points are enough. `nmea_aufzeichnen` takes those two as arguments. Both runs keep the limit of 60 scripted seconds.

For the track that stands still first, the argument is 5. Today batches go out once the clock reaches 0.5, 1.5, 2.5, 3.5 and 4.5 s, and the movement of 2e-6 rad per second is set just before the fifth one; the new loop gives the same times and the same fifth batch. `nmea_sekunde` sends first and moves afterwards, so the sixth batch is the first with a new position. For the other test the argument is 1. The unit is then configured with 0 at first, but the value becomes 2e-6 before the first batch leaves, so every batch is what it is now.

One order does change: the clock is now created before the unit is connected and the interval is chosen. The scripted clock moves only when the program sleeps, and choosing an interval outside a run should not wait for anything, so the elapsed time at the start of the run is probably still 0. The question's scripted answer is also given before the interval is set, and the answer is used only once the run starts, as in the tests that already script it that way.

Then there is a gap in what is tested. `AnIntervalChosenDuringTheRunAsksOnlyWhenTracksAreHeld` promises something about both situations, yet it only calls `tracks_halten(false)` and scripts a No. A program that asked about an empty list as well would pass it. The new case empties the tracks and chooses index 3 before a short run, then empties them again, goes back to index 0 and chooses index 3 during a run. In both halves no message may have appeared and `trackp_max` stays -1, since no receiver means no point. After the second half `rec_sek` must be 10, which shows that the choice was accepted without a question.

I leave the recorded track's name out of that case, because what a name without points means for the next start is a separate matter. The existing expectations keep their values and their places after the runs, so the shorter test bodies still check what they check today.

@@ -36,6 +36,11 @@
     void SetUp() override {
         LiveTest::SetUp();
         app::state().gps_pos_protokoll = 0;
+    }
+    void TearDown() override {
+        // The track editing that a test wired to the windows is unwired, however the test ended.
+        draw::track_loeschen_nachbarn() = draw::TrackLoeschenNachbarn{};
+        LiveTest::TearDown();
     }
     // Two held tracks of three points each.
     void tracks_halten(bool geaendert) {
@@ -57,6 +62,43 @@
         app::state().gps_port = 0;
         Zeitraffer zeit;
         laufen(zeit, [] { return true; });
+    }
+    // A run without a receiver in which schritt happens once, at the first pump; the next
+    // check ends the run. The step can pump itself (a job it starts), so it counts as done
+    // before it begins.
+    void einmal_im_lauf(Zeitraffer& zeit, const std::function<void()>& schritt) {
+        app::state().gps_port = 0;
+        bool getan = false;
+        laufen(zeit, [&] {
+            if (getan) return true;
+            getan = true;
+            schritt();
+            return false;
+        });
+        EXPECT_TRUE(getan) << "the run ended before its step";
+    }
+    // Records every 2 s from a unit that sends NMEA, one batch for each second of the
+    // scripted clock (at its half), until bis() holds. The unit stands still up to its batch
+    // number faehrt_ab (the first is 1) and moves east after it.
+    void nmea_aufzeichnen(GarminSim& sim, Zeitraffer& zeit, int faehrt_ab, const std::function<bool()>& bis) {
+        verbinden(sim);
+        sim.position_setzen(rad(48.1), rad(11.5));
+        sim.uhr_setzen(t0);
+        GarminSim::Nmea n;
+        n.ost_rad_pro_s = 0;
+        sim.nmea(n);
+        app::state().gps_pos_protokoll = 1;
+        intervall(1);
+        int gesendet = 0;
+        laufen(zeit, bis, 60, [&] {
+            while (zeit.vergangen() >= gesendet + 0.5) {
+                if (++gesendet == faehrt_ab) {
+                    n.ost_rad_pro_s = 2e-6;
+                    sim.nmea(n);
+                }
+                sim.nmea_sekunde();
+            }
+        });
     }
     draw::DrawState& d() { return draw::state(); }
 };
@@ -134,21 +176,29 @@
     EXPECT_EQ(d().zeichnung.akt_pos_alt, -1);
 }
 
+TEST_F(LivePanel, WithoutHeldTracksAnIntervalAsksNothingAtTheStartOrDuringTheRun) {
+    // Chosen before the start.
+    tracks_leeren();
+    intervall(3);
+    kurz_laufen();
+    EXPECT_TRUE(meldungen().empty());
+    EXPECT_EQ(d().trackp_max, -1);
+    // Chosen during the run.
+    tracks_leeren();
+    intervall(0);
+    Zeitraffer zeit;
+    einmal_im_lauf(zeit, [&] { intervall(3); });
+    EXPECT_TRUE(meldungen().empty());
+    EXPECT_EQ(panel().rec_sek, 10);
+    EXPECT_EQ(d().trackp_max, -1);
+}
+
 TEST_F(LivePanel, AnIntervalChosenDuringTheRunAsksOnlyWhenTracksAreHeld) {
     tracks_halten(false);
     intervall(0);
     boxes->answer(platform::vbNo);
-    app::state().gps_port = 0;
-    Zeitraffer zeit;
-    bool gewaehlt = false;
-    laufen(zeit, [&] {
-        if (!gewaehlt) {
-            gewaehlt = true;
-            intervall(3);  // 10 s
-            return false;
-        }
-        return true;
-    });
+    Zeitraffer zeit;
+    einmal_im_lauf(zeit, [&] { intervall(3); });  // 10 s
     EXPECT_EQ(panel().rec_sek, 10);
     EXPECT_EQ(meldungen(), std::vector<std::string>{app::res_txt(1290, app::res_txt(9291, "GPS"))});
     EXPECT_EQ(boxes->asked[0].flags & 0xF, platform::vbYesNoCancel);
@@ -178,13 +228,7 @@
         intervall(0);
         boxes->answer(platform::vbCancel);
         Zeitraffer zeit;
-        bool gewaehlt = false;
-        laufen(zeit, [&] {
-            if (gewaehlt) return true;
-            gewaehlt = true;
-            intervall(3);
-            return false;
-        });
+        einmal_im_lauf(zeit, [&] { intervall(3); });
         EXPECT_EQ(panel().rec_sek, 0);
         // The receiver's track read: cancelled.
         boxes->answer(platform::vbCancel);
@@ -203,17 +247,12 @@
     app::state().mark_von = 1;
     app::state().mark_bis = 4;
     intervall(0);
-    app::state().gps_port = 0;
     boxes->answer(platform::vbNo);
     Zeitraffer zeit;
-    bool gezeichnet = false;
     bool offen = false;
-    laufen(zeit, [&] {
-        if (gezeichnet) return true;
-        gezeichnet = true;
+    einmal_im_lauf(zeit, [&] {
         offen = !panel().zeich_pu->isHidden() && app::state().zeich_einst.track_edit_aktiv;
         panel().handz->setCheckState(Qt::Checked);
-        return false;
     });
     EXPECT_TRUE(offen);
     EXPECT_EQ(meldungen().size(), 1u);
@@ -230,7 +269,6 @@
     EXPECT_LE(a.mark_bis, 0);
     ASSERT_FALSE(bereiche.empty());
     EXPECT_EQ(app::zbe_parameter(bereiche.back()).modus, 1);
-    draw::track_loeschen_nachbarn() = draw::TrackLoeschenNachbarn{};
 }
 
 TEST_F(LivePanel, ATrimThatAReceiverReadOpenedDuringTheRunStaysOpenAtTheEnd) {
@@ -254,14 +292,11 @@
     });
     app::state().zeich_einst.trim_beim_lesen = 2;
     intervall(0);
-    app::state().gps_port = 0;
     Zeitraffer zeit;
     bool gelesen = false;
-    laufen(zeit, [&] {
-        if (gelesen) return true;
+    einmal_im_lauf(zeit, [&] {
         gelesen = true;
         panel().Track_Garmin_lesen->trigger();
-        return false;
     });
     ASSERT_TRUE(gelesen);
     EXPECT_FALSE(app::state().zeich_einst.akt_pos_aktiv);
@@ -270,7 +305,6 @@
     EXPECT_TRUE(app::state().zeich_einst.track_edit_aktiv);
     EXPECT_FALSE(panel().zeich_pu->isHidden());
     EXPECT_FALSE(panel().TrimT->isHidden());
-    draw::track_loeschen_nachbarn() = draw::TrackLoeschenNachbarn{};
 }
 
 TEST_F(LivePanel, TheIntervalList) {
@@ -371,25 +405,8 @@
     // due 2 s after the first is stale, so that point is skipped and the next one starts a
     // segment; then it moves.
     GarminSim sim(testsupport::etrex_legend());
-    verbinden(sim);
-    sim.position_setzen(rad(48.1), rad(11.5));
-    sim.uhr_setzen(t0);
-    GarminSim::Nmea n;
-    n.ost_rad_pro_s = 0;
-    sim.nmea(n);
-    app::state().gps_pos_protokoll = 1;
-    intervall(1);
-    Zeitraffer zeit;
-    int gesendet = 0;
-    laufen(zeit, [&] { return d().trackp_max >= 4; }, 60, [&] {
-        while (zeit.vergangen() >= gesendet + 0.5) {
-            if (++gesendet == 5) {
-                n.ost_rad_pro_s = 2e-6;
-                sim.nmea(n);
-            }
-            sim.nmea_sekunde();
-        }
-    });
+    Zeitraffer zeit;
+    nmea_aufzeichnen(sim, zeit, 5, [&] { return d().trackp_max >= 4; });
     ASSERT_GE(d().trackp_max, 3);
     int segmente = 0;
     for (int i = 1; i <= d().trackp_max; ++i) segmente += d().trackp[static_cast<size_t>(i)].seg_start != 0;
@@ -452,6 +469,24 @@
     }
 };
 
+// A Dateiwahl in place of the program's file dialog for the time of the test.
+class DateiwahlScope {
+public:
+    DateiwahlScope() {
+        auto wahl = std::make_unique<Dateiwahl>();
+        wahl_ = wahl.get();
+        vorher_ = app::set_selfil_impl(std::move(wahl));
+    }
+    ~DateiwahlScope() { app::set_selfil_impl(std::move(vorher_)); }
+    DateiwahlScope(const DateiwahlScope&) = delete;
+    DateiwahlScope& operator=(const DateiwahlScope&) = delete;
+    Dateiwahl& wahl() { return *wahl_; }
+
+private:
+    Dateiwahl* wahl_ = nullptr;
+    std::unique_ptr<app::SelfilImpl> vorher_;
+};
+
 TEST_F(LivePanel, ARecordingThatReplacesAnOpenedFileIsSavedUnderANewName) {
     // hike.t is open in the panel; a recording replaces its track ("No"). Afterwards the panel
     // names no file, and Save asks for a name instead of writing the live points over hike.t.
@@ -459,9 +494,8 @@
     // The view follows the position; without a drawing window its passes are only counted.
     int durchgaenge = 0;
     JobScopeT zei([&](const std::string&) { ++durchgaenge; }, "ZEI");
-    auto wahl = std::make_unique<Dateiwahl>();
-    Dateiwahl& dateiwahl = *wahl;
-    auto vorher = app::set_selfil_impl(std::move(wahl));
+    DateiwahlScope dialog;
+    Dateiwahl& dateiwahl = dialog.wahl();
     tracks_halten(false);
     app::AppState& a = app::state();
     const std::string hike = dir.file("hike.t");
@@ -480,24 +514,10 @@
     ASSERT_EQ(platform::from_qstring(panel().track_titel->text()), "Hike");
 
     GarminSim sim(testsupport::etrex_legend());
-    verbinden(sim);
-    sim.position_setzen(rad(48.1), rad(11.5));
-    sim.uhr_setzen(t0);
-    GarminSim::Nmea n;
-    n.ost_rad_pro_s = 2e-6;
-    sim.nmea(n);
-    a.gps_pos_protokoll = 1;
-    intervall(1);
     boxes->asked.clear();
     boxes->answer(platform::vbNo); // the recording replaces the list
     Zeitraffer zeit;
-    int gesendet = 0;
-    laufen(zeit, [&] { return d().trackp_max >= 2; }, 60, [&] {
-        while (zeit.vergangen() >= gesendet + 0.5) {
-            ++gesendet;
-            sim.nmea_sekunde();
-        }
-    });
+    nmea_aufzeichnen(sim, zeit, 1, [&] { return d().trackp_max >= 2; });
     EXPECT_EQ(meldungen(), std::vector<std::string>{app::res_txt(1290, app::res_txt(9291, "GPS"))});
     ASSERT_GE(d().trackp_max, 2);
     EXPECT_EQ(d().track_namen, std::vector<std::string>{"(" + app::res_txt(5690) + ")"});
@@ -517,7 +537,6 @@
     panel().Track_datei_lesen->trigger();
     EXPECT_EQ(meldungen(), std::vector<std::string>{app::res_txt(1060, app::res_txt(8276))});
     intervall(0);
-    app::set_selfil_impl(std::move(vorher));
 }
 
 TEST_F(LivePanel, TheMarkerAndItsArrowOnTheDrawingWindow) {
